When a drawing passes the first check but then cannot be opened or read, the reason ReadWholeFile reports can be unrelated to the failure, even "cannot read the file (Success)". The reason should tell a failed open from a failed read, give the system's error for that step if there is one, and say when the path has stopped being a regular file. Otherwise users look in the wrong place.

ReadWholeFile first asks FileReadProblem for a reason, and only if there is none does it call ReadFileBytes. When that call returns false, ReadWholeFile builds its message from whatever errno holds by then. ReadFileBytes has several ways to fail, though, and reduces them all to a bare false. One of them sets no errno at all: if the path now names something other than a regular file, is_regular_file returns false without an error, so errno is left over from some earlier call. A failed open and a failed read also get the same words, "cannot read the file", although they point to different causes.

The place that knows which step failed is ReadFileBytes, so I let it produce the reason. It takes an optional why string, in the same form as the parameter of ReadWholeFile, and a small local lambda, fail, writes the message and returns false. Resetting errno in ReadWholeFile just before the call would remove the stale value, but it would still not tell opening from reading, and a path that is no longer a regular file would show as "Success". The parameter defaults to nullptr, because ReadFileHead offers its callers no reason and probably reads through the same function.

Take a path that is replaced by a folder between the check and the read, while errno is 0. With glibc the present code reports "cannot read the file (Success)"; the new code reports "is no longer a regular file". If the read permission is withdrawn in that same interval, the present code gives "cannot read the file (Permission denied)", and the new code gives "cannot open the file (Permission denied)". A genuine read error such as EIO keeps its text, "cannot read the file (Input/output error)". The comparison tool prints the reason after the path and a colon, and both forms read well there.

errno needs some care, since the standard does not promise that a stream sets it. I clear it before constructing the ifstream and again after file_size, so that a nonzero value most probably comes from the step being reported. If it is still 0 on failure, the message says that the system gives no reason. For is_regular_file I use the value in ec, which belongs to exactly that call. A read that comes up short without f.bad() still counts as success, as it does today, and a file that grows past kJwwMaxFileBytes keeps its present message. ReadWholeFile still decides by whether problem is empty, so each failing return in ReadFileBytes has to fill the string when it is given.

The interval between the check and the read is hard to hit from a test, so the new texts are awkward to pin down without a hook. What a test can fix is that a readable file still returns true with an empty why and the same bytes, that an empty file does too, and that a missing file still reports "no such file", because FileReadProblem answers before ReadFileBytes runs.

@@ -91,22 +91,39 @@
 
 // Up to `limit` bytes from the start of a regular file, read straight into
 // one buffer of the file's size; a file that grows meanwhile is read on in
-// chunks up to the limit.
-bool ReadFileBytes(const std::u16string& path, size_t limit, std::vector<uint8_t>& out) {
+// chunks up to the limit. When it fails, `why` (when given) tells which step
+// failed and the system's reason for it.
+bool ReadFileBytes(const std::u16string& path, size_t limit, std::vector<uint8_t>& out,
+                   std::string* why = nullptr) {
+  const auto fail = [why](const char* step, int err) {
+    if (why) {
+      *why = std::string("cannot ") + step + " the file (" +
+             (err != 0 ? std::strerror(err) : "the system gives no reason") + ")";
+    }
+    return false;
+  };
   out.clear();
   const std::filesystem::path p = StrToPath(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(p, ec)) return false;
+  if (!std::filesystem::is_regular_file(p, ec)) {
+    if (ec) return fail("open", ec.value());
+    if (why) *why = "is no longer a regular file";
+    return false;
+  }
+  // Cleared before each step, so that no older error is taken for its reason.
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
-  if (!f) return false;
+  if (!f) return fail("open", errno);
   const auto size = std::filesystem::file_size(p, ec);
+  errno = 0;
   if (!ec) {
     out.resize(static_cast<size_t>(std::min<uintmax_t>(size, limit)));
     f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     const size_t got = static_cast<size_t>(std::max<std::streamsize>(f.gcount(), 0));
     const bool whole = got == out.size();
     out.resize(got);
-    if (!whole || f.bad()) return !f.bad();
+    if (f.bad()) return fail("read", errno);
+    if (!whole) return true;
   }
   char chunk[65536];
   while (out.size() < limit) {
@@ -116,7 +133,8 @@
     if (got <= 0) break;
     out.insert(out.end(), chunk, chunk + got);
   }
-  return !f.bad();
+  if (f.bad()) return fail("read", errno);
+  return true;
 }
 
 std::string WhatItIs(mode_t mode) {
@@ -152,11 +170,9 @@
   try {
     std::string problem = FileReadProblem(StrToPath(path).string());
     // A file that grew past the bound while being read is refused too.
-    if (problem.empty() &&
-        (!ReadFileBytes(path, kJwwMaxFileBytes + 1, out) || out.size() > kJwwMaxFileBytes)) {
-      problem = out.size() > kJwwMaxFileBytes ? "grew above the size read while being read"
-                                              : "cannot read the file (" +
-                                                    std::string(std::strerror(errno)) + ")";
+    if (problem.empty() && ReadFileBytes(path, kJwwMaxFileBytes + 1, out, &problem) &&
+        out.size() > kJwwMaxFileBytes) {
+      problem = "grew above the size read while being read";
     }
     if (why) *why = problem;
     return problem.empty();
